When the quest list opens, its animations can play where the player can't see them. The list keeps the scroll position from the previous showing until the animations are over, so a list left scrolled down can hide the finish mark on the first row. New quests below the visible part fade in unseen while scrolling is locked.

The showing should start at the top of the list and bring each new row into view as it fades in. It should then travel smoothly back to the top before scrolling is unlocked. Lists that fit need no extra time.

The showing has a moment when the list belongs to the animation and not to the player. `SetByChapterData` disables the `ScrollRect`, and `PerformShow_Co` enables it again at its end. In between, the finish mark and the fades play one after another, and the player can only watch. That makes it important that the animated rows are actually inside the visible part.

Today nothing takes care of that. The anchored position of `ItemRoot` is written once in `PerformShow_Co`, in step 5, after the sequence has ended. Until then the list stays wherever it was. If the player scrolled down during the last showing and chose a quest near the bottom, the next showing probably begins at that same offset, because rows and root are reused.

The finished quest makes this worst, because its row is the leading one. Take a visible part 600 units high and rows 200 units high, with the list left at an offset of 400. The first row then spans 200 to 400 units above the upper edge of the visible part. Under the present lines `MarkFinish_Seq` runs entirely out of sight, and then the list jumps to offset 0. With the new lines the offset is 0 before the card starts to grow, so the mark fills in view.

The second gap concerns new quests. `m_NewAddTaskItems` is in list order and each `Fade_Seq(true)` is simply appended, whether or not the row can be seen. With five such rows and a new quest in the fifth, that row spans 800 to 1000 units below the top, while the visible part ends at 600. The player waits for a fade that shows nothing and has to find the new quest by scrolling later.

I put the initial reset at the start of `PerformShow_Co` instead of in `SetByChapterData`. The latter prepares rows and markers, whereas moving the list is part of the animation. Every showing of this panel runs through `PerformShow_Co`, including the chapter-complete one, so one place covers them. Resetting on hide would also work, but it would depend on every closing path doing it.

For the fades I want the list to follow the row. The follow tween is joined to the fade and lasts `DramaTaskItem::FADE_TIME`, so the row arrives in view as it becomes fully visible and the sequence gets no longer. Appending a separate scroll step before each fade would show the row from its first moment, but it would add a pause per new quest to a showing that already blocks input.

The target offset cannot be fixed when the sequence is built. If a quest has just finished, its row is still active then, and `MarkFinish_Seq` deactivates it before the first fade. The rows below presumably move up by one place at that point. With six rows of 200 units and the new one last, an early measurement gives an offset of 600, while the right one after the finished row has gone is 400. I therefore tween a progress from 0 to 1 and measure the row on each step. The starting offset is also taken on the first step, so a second follow starts where the first one ended.

The measurement uses world corners, because rows and scroll rectangle sit at different depths of the tree and I don't want to rely on how the row's anchors are set. The difference is converted back to list units with the ratio between the scroll rectangle's own height and its world height. In the example with a world scale of 0.01, the fifth row's lower edge is 4 world units under the visible part's lower edge, and the ratio is 100, so the offset becomes 400. A collapsed rectangle, with no height to divide by, leaves the offset as it is.

The list should move as little as possible. A row that is already inside gives a shift of zero, so short lists stay still. A row below is aligned with the lower edge, and a row above, or one taller than the visible part, is aligned with the upper edge. The result is held at 0 or more, since 0 is the top of the list.

I take the `ScrollRect`'s own rectangle as the visible part, because the panel already holds that reference. If the prefab clips with a smaller child rectangle, a followed row could end up slightly cut off, so that still has to be checked against the prefab. Asking the scroll component to do the scrolling is less attractive, because it is deliberately disabled during the showing.

At the end the present lines set the vertical position to 0 in one step. That is harmless when the list is already at the top, but after following a row down to 400 it would be an abrupt jump. I keep the final position the same and let the list glide there, after a hold of 0.2 seconds and over 0.3 seconds. This happens only when the offset is above half a unit. A list that never moved skips it and unlocks as early as it does now. The exact 0 is still written afterwards, which also absorbs rounding and a glide that was killed early.

The glide is another wait, so the panel may be gone when it ends. `PerformShow_Co` therefore tests `self` again before touching its members, as it does after its other waits. The tweens are made on the list's `RectTransform`, which kills them when it is destroyed. The follow step also holds `Ref`s to the scroll rectangle and the row, because either could disappear separately, and it does nothing once one of them has gone. A missing `ScrollRect` only means that the fades play without following.

The helpers can live in an unnamed namespace in this source file, since they need only rectangles and an offset and no panel state. That leaves the class interface alone, and `ProgressPercent` and `ProgressStartPercent`, which the tests call directly, are not involved. The comments about locked scrolling, the fade queue and the showing itself need to mention the list's movement, because otherwise they would describe only part of what happens.

A test should open a panel whose list was left at an offset of 400 and check that the offset is 0 while the finish mark plays. A second test should put a new quest in the fifth row and expect an offset of about 400 when its fade ends, then exactly 0 with the `ScrollRect` enabled once the showing is over. A third should use a list that fits and check that the offset stays at 0 throughout, with no extra half second before scrolling is enabled. A case with both a finished and a new quest would pin down the measuring on each step.

@@ -1,15 +1,18 @@
 /*
  * Builds a chapter's quest rows and plays the showing in two stages. SetByChapterData first fills
  * the rows, notes which of them finish or fade in, and sets the counts; PerformShow_Co then
- * animates from those notes, so it must run second. Rows are cloned once and reused by later
- * showings, with the surplus ones hidden. Choosing a row goes through OnExecute to
- * CheckAndSetTask_Co, which checks the price, plays the payment and hands over to the story. The
- * coroutines test a Ref to the panel after their waits, since the panel may be gone by then.
+ * animates from those notes, so it must run second. It also moves the list, so that the animated
+ * rows can be seen: to the top at the start, down along the new rows as they fade in, and back to
+ * the top at the end. Rows are cloned once and reused by later showings, with the surplus ones
+ * hidden. Choosing a row goes through OnExecute to CheckAndSetTask_Co, which checks the price,
+ * plays the payment and hands over to the story. The coroutines test a Ref to the panel after
+ * their waits, since the panel may be gone by then.
  */
 #include "game/story/DramaTaskPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Prefab.h"
@@ -31,6 +34,116 @@
 namespace vorta
 {
 
+namespace
+{
+
+// After the list has followed new rows down: the pause that leaves the last one in view, and the
+// seconds of the way back to the top.
+constexpr float RETURN_HOLD_SECONDS = 0.2f;
+constexpr float RETURN_SECONDS = 0.3f;
+// A list no further than this from its top, in its own units, counts as being there.
+constexpr float TOP_TOLERANCE = 0.5f;
+
+// The lower and upper edge of a rectangle in world space.
+struct VerticalSpan
+{
+    float Bottom = 0.0f;
+    float Top = 0.0f;
+
+    float Height() const { return Top - Bottom; }
+};
+
+VerticalSpan WorldSpan(const orbis::RectTransform& rect)
+{
+    // The corners come as lower left, upper left, upper right, lower right.
+    orbis::Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    return VerticalSpan{corners[0].y, corners[1].y};
+}
+
+// The rectangle a component sits on, or nullptr when its object has a plain transform.
+orbis::RectTransform* RectOf(const orbis::Component& component)
+{
+    return dynamic_cast<orbis::RectTransform*>(&component.GetTransform());
+}
+
+// The list's offset is its anchored y: 0 is the top, and larger values show rows further down. The
+// horizontal position is kept.
+void SetListOffset(orbis::RectTransform& list, float offset)
+{
+    list.SetAnchoredPosition(orbis::Vec2{list.GetAnchoredPosition().x, offset});
+}
+
+// The offset nearest to the present one at which the row lies inside the view. A row that is
+// already inside gives the present offset.
+float OffsetShowingRow(const orbis::RectTransform& list, const orbis::RectTransform& view,
+                       const orbis::RectTransform& row)
+{
+    const float current = list.GetAnchoredPosition().y;
+    const VerticalSpan viewSpan = WorldSpan(view);
+    const VerticalSpan rowSpan = WorldSpan(row);
+    if (viewSpan.Height() <= 0.0f)
+    {
+        // A view scaled to nothing has no inside to aim for.
+        return current;
+    }
+    float worldShift = 0.0f;
+    if (rowSpan.Top > viewSpan.Top || rowSpan.Height() > viewSpan.Height())
+    {
+        // A row taller than the view shows its upper part.
+        worldShift = viewSpan.Top - rowSpan.Top;
+    }
+    else if (rowSpan.Bottom < viewSpan.Bottom)
+    {
+        worldShift = viewSpan.Bottom - rowSpan.Bottom;
+    }
+    // World units back into the list's units: a view of 600 units that is 6 high in the world
+    // turns a shift of 4 into 400.
+    const float unitsPerWorld = view.GetSize().y / viewSpan.Height();
+    return std::max(current + worldShift * unitsPerWorld, 0.0f);
+}
+
+// Moves the list so that the row is in view when its fade ends. The row is measured on every step
+// and not here, because the rows move up when the finished one leaves the list before the fades.
+orbis::Tween FollowRow(orbis::RectTransform& list, orbis::RectTransform& view, orbis::RectTransform& row)
+{
+    const orbis::Ref<orbis::RectTransform> listRef(&list);
+    const orbis::Ref<orbis::RectTransform> viewRef(&view);
+    const orbis::Ref<orbis::RectTransform> rowRef(&row);
+    // Taken on the first step, when the follow before this one has ended.
+    std::optional<float> from;
+    return orbis::Tween::Value<float>(
+        list, 0.0f, 1.0f, DramaTaskItem::FADE_TIME, [listRef, viewRef, rowRef, from](float progress) mutable {
+            if (!listRef || !viewRef || !rowRef)
+            {
+                return;
+            }
+            if (!from)
+            {
+                from = listRef->GetAnchoredPosition().y;
+            }
+            const float target = OffsetShowingRow(*listRef, *viewRef, *rowRef);
+            SetListOffset(*listRef, std::lerp(*from, target, progress));
+        });
+}
+
+// Holds the list for a moment where it is and then takes it back to its top.
+orbis::Tween ReturnToTop(orbis::RectTransform& list)
+{
+    const orbis::Ref<orbis::RectTransform> listRef(&list);
+    orbis::Tween back = orbis::Tween::Value<float>(list, list.GetAnchoredPosition().y, 0.0f, RETURN_SECONDS,
+                                                   [listRef](float offset) {
+                                                       if (listRef)
+                                                       {
+                                                           SetListOffset(*listRef, offset);
+                                                       }
+                                                   });
+    back.SetDelay(RETURN_HOLD_SECONDS);
+    return back;
+}
+
+} // namespace
+
 void DramaTaskPanel::ReadFields(orbis::FieldReader& fields)
 {
     // The base panel reads its own fields first. The strings are the prefab's keys, so a spelling
@@ -126,8 +239,8 @@
     // 1.
     if (orbis::ScrollRect* scroll = ScrollRect.Get())
     {
-        // Scrolling stays off while rows finish and fade; PerformShow_Co turns it on again once
-        // the list has settled.
+        // Scrolling stays off while rows finish and fade, because PerformShow_Co moves the list
+        // itself during that time. It turns scrolling on again once the list is back at its top.
         scroll->SetEnabled(false);
     }
     // The finished count already includes the quest finished last, which is why
@@ -197,7 +310,8 @@
             }
         });
         // Only quests marked as new are queued for a fade. The queue keeps list order, and
-        // PerformShow_Co appends the fades in that order, so they appear one after another.
+        // PerformShow_Co appends the fades in that order, so they appear one after another and the
+        // view travels down the list with them.
         if (ChapterData::Contains(chapterData.NewAddInQuestList, *quest))
         {
             item->ReadyForFade(true);
@@ -256,12 +370,19 @@
     }
 }
 
-// Grows the card in, then plays the finish mark and the fades in one sequence, and finally opens
-// the list for scrolling. SetByChapterData must have run before, because the rows to animate and
-// both counts come from it.
+// Grows the card in with the list at its top, then plays the finish mark and the fades in one
+// sequence, with the list following the rows that fade in. Finally the list returns to its top and
+// opens for scrolling. SetByChapterData must have run before, because the rows to animate and both
+// counts come from it.
 orbis::Routine DramaTaskPanel::PerformShow_Co()
 {
     const orbis::Ref<DramaTaskPanel> self(this);
+    if (orbis::RectTransform* list = ItemRoot.Get())
+    {
+        // The player may have left the list scrolled down in the showing before. It goes to the
+        // top at once, while the card has not grown in yet.
+        SetListOffset(*list, 0.0f);
+    }
     // 1.
     co_await orbis::EndOfFrame();
     if (!self)
@@ -291,7 +412,8 @@
     sequence.AppendInterval(SHOW_DELAY_SECONDS);
     if (DramaTaskItem* finished = m_LastFinishTaskItem.Get())
     {
-        // The bar runs beside the list's sequence, not inside it.
+        // The bar runs beside the list's sequence, not inside it. The finished row is the leading
+        // one, so the list shows it without moving.
         SetChapterProgress_Seq(true, m_FinishedTaskCount, m_TotalTaskCount);
         sequence.Append(finished->MarkFinish_Seq());
     }
@@ -304,12 +426,23 @@
             co_return;
         }
     }
+    orbis::RectTransform* list = ItemRoot.Get();
+    // The visible part of the list is the scroll's own rectangle.
+    orbis::RectTransform* view = ScrollRect ? RectOf(*ScrollRect) : nullptr;
     for (const auto& ref : m_NewAddTaskItems)
     {
         // A row destroyed since it was queued is skipped, and the remaining fades close up.
-        if (DramaTaskItem* item = ref.Get())
-        {
-            sequence.Append(item->Fade_Seq(true));
+        DramaTaskItem* item = ref.Get();
+        if (item == nullptr)
+        {
+            continue;
+        }
+        sequence.Append(item->Fade_Seq(true));
+        orbis::RectTransform* row = RectOf(*item);
+        if (list != nullptr && view != nullptr && row != nullptr)
+        {
+            // Joined to the fade and as long as it, so following adds no time to the showing.
+            sequence.Join(FollowRow(*list, *view, *row));
         }
     }
     // 4.
@@ -326,12 +459,21 @@
     }
     m_NewAddTaskItems.clear();
     // 5.
+    if (orbis::RectTransform* root = ItemRoot.Get();
+        root != nullptr && root->GetAnchoredPosition().y > TOP_TOLERANCE)
+    {
+        // Only a list that has followed a row down has a way back; any other goes on at once.
+        orbis::Tween back = ReturnToTop(*root);
+        co_await back.Completion();
+        if (!self)
+        {
+            co_return;
+        }
+    }
     if (orbis::RectTransform* root = ItemRoot.Get())
     {
-        const orbis::Vec2 at = root->GetAnchoredPosition();
-        // Puts the list back at its top before scrolling is enabled; the horizontal position is
-        // kept.
-        root->SetAnchoredPosition(orbis::Vec2{at.x, 0.0f});
+        // Exactly at the top before scrolling is enabled, also when the way back was cut short.
+        SetListOffset(*root, 0.0f);
     }
     if (orbis::ScrollRect* scroll = ScrollRect.Get())
     {
